Pulse widths derived from a main timing go wrong when that timing leaves no room for them. If the output period is a single count, a percentage for a type that needs at least one count silently ends at zero. If the main timing has no count at all, the capped result becomes -1. A speed mode without a main period also removes the upper limit from the achievable values of later modes. A period too short for the pulse should be reported, no width should get a negative count, and modes without a period should not affect the limit. Other results should stay the same.

CheckCompareValues turns each wanted width into a count of the main counter in two separate branches, one for percentages and one for the other units. Both branches do the same three things: round, raise to the lowest count the type accepts, and cap at mainCount. The cap comes last, and nothing looks at the count again within either branch. That order is the cause of the first two problems, because the cap can undo the raise.

The clearest case is a main count of 1. A type that does not take zero has its count raised to 1, then the test c >= mainCount holds, and c becomes mainCount - 1, which is 0. The code has just insisted on at least one count and then hands back none. With a main count of 0 the same subtraction gives -1, and this also happens to the type that accepts zero but stops below the full period.

Take a percentage of 50 with an achieved period of 8 ticks, 8 ticks per count and a main count of 1. The present expression is 50 * 8 / 8 / 100, so 0.5, which rounds to 1. The cap turns that into 0, and the item goes on with a pulse that does not exist. A percentage is meant to accept the nearest count, so I do not expect a later range test to catch it. In the new lines the same input reaches c = 0 with a lowest count of 1 and a main count of 1, so the item gets an error saying that the pulse width does not fit.

The second example is a main timing with a count of 0 and no known count length, which probably arises when a speed mode the bean does not enable counts as solved. A percentage starts at c = 0, is raised to 1 for most types, and leaves the cap as -1. The comment after the block describes Count as the integer part of that number, so a negative count would end up in the request. With the new lines c is set back to 0 in this situation.

I treat the two situations differently on purpose. A main count of at least 1 is a real solution that happens to be too short, and the user can only correct it by choosing a longer period, so an error is right. A main count below 1 means there is nothing to measure against. Turning that into an error could make items fail because of modes nobody uses, and the present code already answers an unknown count length with 0 rather than with a message. Following that convention is the smaller step.

I could add a check after the cap in each branch, but then the same rule would stand in two places that already differ in how they round, what they test and which types they cap. I prefer to merge them. What really differs is whether the wanted value is a share of the period or a number of ticks, whether the two tests on the wanted time apply, and whether a type without a high limit is capped. The first two are decided by percent. The third is the flag capped, which is true for every percentage and, for other units, only where the type has a high limit.

The cap itself moves into CapAtPeriod. I keep its comparison exactly as it is: a count below mainCount passes unchanged, otherwise the result is mainCount for the full period types and mainCount - 1 for the rest. Computing a highest count up front and clamping to it looks tidier, but Ratio is a real number, and for a fractional main count that would give different results. With a main count of 1000, a rounded 1000 still gives 1000 or 999 depending on the type.

The division also keeps its order. The percentage is still multiplied by the achieved period, divided by the ticks per count and then by 100, so the rounding input is the same number as before. Converting the percentage to ticks first and sharing one division would be shorter, yet it could move a value that lies right on a half. There is no reason to take that risk for one line.

The order of the error messages matters as well. The test for a width longer than the period comes first and the zero time test second, as they do now, and both still run only for units other than percent. The new test comes after the cap, so an item that fails one of the older tests keeps its present message. One text does change: a non-percent width that fits a one-count period but cannot be expressed below it now gets the new message. Until now it went on with 0 counts, probably into the range test with a less helpful explanation.

The older message about a long pulse distinguishes the initialization pulse from a pulse in a numbered mode. The new message needs the same distinction, so I take the naming into PulseWidthName and use it for both. The existing sentence comes out character for character the same: place 1 gives the initialization text and place 3 names mode 2.

The third problem sits in getTimingVariants. The limit is the running minimum of MainPeriod over the modes, including inactive ones, and a mode where the main timing achieved nothing reports 0 or, for the limited types, -1. Suppose the three modes report 7999, -1 and 3999. The limit goes 7999, -1, -1, and since the cut is made only for a limit above 0, the third mode's set is left uncut although its period is known. Skipping values that are not positive gives 7999, 7999 and 3999, and the third set is cut at 3999.

With that change the limit can no longer become 0 or negative, so the condition before the cut only has to ask whether it still has its start value of 1e18. Its comment, which explains what a limit of 0 means, would no longer be true and has to be rewritten. A type without a high limit reports 0 in all modes, so its sets are still not cut. An unsolved main timing likewise supplies no period.

I could instead make GetMainTimingValues return 0 where it now returns -1. The dialog of achievable values also receives these numbers, though, so I leave them as they are and let the consumer ignore what is not a period. I only replace the function's own lists of types with IsNoHiLimit and ReachesFullPeriod. They name the same types, and keeping second copies of the lists invites the count rule and the tick rule to drift apart.

Tests should pin down a percentage against a one-count period for a type that needs a count, expecting the error, and the same period for a full period type, expecting 1 count at 100 percent. A main timing without a count should give 0 and never -1. Ordinary inputs need a check too: 25 percent of 8000 ticks at 8 ticks per count must still be 250. For the variants, a bean active in the first and third modes, with no main period in the second, should show the third set ending within its own limit.

@@ -52,6 +52,21 @@
 // Types outside this group are raised to a count of at least 1.
 bool TakesZeroCount(TTimingType type) {
     return ReachesFullPeriod(type) || type == TTimingType::tmgCMPVAL_incl0;
+}
+
+// Keeps a count within the main period: with a main count of 1000, a count of 1000 stays 1000 for
+// the full period types and becomes 999 for the others. With a main count of 1 or less the result
+// can fall below the lowest count of the type, which the caller has to test.
+TExtended CapAtPeriod(TTimingType type, TExtended c, TExtended mainCount) {
+    if (c < mainCount) {
+        return c;
+    }
+    return ReachesFullPeriod(type) ? mainCount : mainCount - 1;
+}
+
+// The start of the error texts about the width at place k.
+std::string PulseWidthName(int k) {
+    return k == 1 ? "Initialization pulse width" : "Pulse width in mode " + std::to_string(k - 1);
 }
 
 // Clamped before the cast, so an index outside 0 to 2 becomes the nearest valid mode instead of an
@@ -116,56 +131,51 @@
     const TTimingType type = GetTimingType();
     // The real count: a cascaded channel packs its stage values into the integer Count.
     const TExtended mainCount = period.At(1).Ratio;
+    const bool percent = m_timing.UnitType == TUnitType::unitPRCNT;
+    // A percentage is capped at the period even for the types without a high limit.
+    const bool capped = percent || !IsNoHiLimit(type);
+    const TExtended lowest = TakesZeroCount(type) ? 0 : 1;
     const int count = std::min<int>(request.RequirementCount, TimingRequirementPlaces);
     // Place 1 is the initialization value and place k belongs to mode k - 1, which the error texts
     // rely on. Going downwards means that the highest failing place is the one reported.
     for (int k = count; k >= 1; --k) {
         TTimingRequirementPlace& place = request.At(k);
         place.Prescaler = period.At(k).Prescaler;
-        TExtended c = 0;
-        if (m_timing.UnitType != TUnitType::unitPRCNT) {
+        if (!percent) {
             // Tested on the wanted ticks before rounding. Without it, the cap below would quietly
             // shorten a width that is longer than the period.
-            if (!IsNoHiLimit(type) && place.Wanted > period.At(1).Achieved) {
-                setError(k == 1 ? std::string("Initialization pulse width is longer than output "
-                                              "period")
-                                : "Pulse width in mode " + std::to_string(k - 1) +
-                                      " is longer than output period");
+            if (capped && place.Wanted > period.At(1).Achieved) {
+                setError(PulseWidthName(k) + " is longer than output period");
                 return false;
             }
-            // With 8 ticks per count, 1004 wanted ticks give 125.5, rounded to 126 counts or 1008
-            // ticks. An unknown count length gives 0 instead of a division by zero.
-            c = perCount != 0 ? std::round(place.Wanted / perCount) : 0;
-            if (TakesZeroCount(type)) {
-                c = std::max<TExtended>(c, 0);
-            } else {
-                // This looks at the wanted time, not at the rounded count. A wanted width of 3
-                // ticks at 8 ticks per count passes, rounds to 0 and is raised to 1 below; the
-                // range test at the end of the loop then decides whether 8 ticks are acceptable.
-                if (place.Wanted < 1e-16) {
-                    setError("Error in timing setting, unpossible to set zero time");
-                    return false;
-                }
-                c = std::max<TExtended>(c, 1);
-            }
-            // With a main count of 1000, a rounded 1000 stays 1000 for the full period types and
-            // becomes 999 for the other limited ones.
-            if (!IsNoHiLimit(type) && c >= mainCount) {
-                c = ReachesFullPeriod(type) ? mainCount : mainCount - 1;
-            }
-        } else {
-            // A percentage is taken from the period the main timing really achieved: 25% of 8000
-            // ticks at 8 ticks per count gives 250 counts.
-            c = perCount != 0 ? std::round(place.Wanted * period.At(1).Achieved / perCount / 100)
-                              : 0;
-            c = TakesZeroCount(type) ? std::max<TExtended>(c, 0) : std::max<TExtended>(c, 1);
-            // Here the cap also applies to the types without a high limit. At a main count of
-            // 1000, 100% gives 1000 for the full period types and 999 for the rest.
-            if (ReachesFullPeriod(type)) {
-                c = std::min<TExtended>(c, mainCount);
-            } else if (c >= mainCount) {
-                c = mainCount - 1;
-            }
+            // This looks at the wanted time, not at the rounded count. A wanted width of 3 ticks
+            // at 8 ticks per count passes, rounds to 0 and is raised to 1 below; the range test at
+            // the end of the loop then decides whether 8 ticks are acceptable.
+            if (!TakesZeroCount(type) && place.Wanted < 1e-16) {
+                setError("Error in timing setting, unpossible to set zero time");
+                return false;
+            }
+        }
+        // With 8 ticks per count, 1004 wanted ticks give 125.5, rounded to 126 counts, and 25% of
+        // an achieved period of 8000 ticks gives 250. An unknown count length gives 0.
+        TExtended c = 0;
+        if (perCount != 0) {
+            c = std::round(percent ? place.Wanted * period.At(1).Achieved / perCount / 100
+                                   : place.Wanted / perCount);
+        }
+        c = std::max<TExtended>(c, lowest);
+        if (capped) {
+            c = CapAtPeriod(type, c, mainCount);
+        }
+        // The cap left less than the type accepts. A period of one count is too short for the
+        // pulse; a main timing without any count gives a count of 0.
+        if (c < lowest) {
+            if (mainCount >= 1) {
+                setError(PulseWidthName(k) +
+                         " does not fit, output period is only one count long");
+                return false;
+            }
+            c = 0;
         }
         // Achieved is derived from the final count, after rounding and limiting, so it is what the
         // range test and the display must use. Ratio keeps the count as a real number and Count
@@ -677,10 +687,6 @@
 TMainTimingValues TTmngItem::GetMainTimingValues() const {
     TMainTimingValues values;
     const TTimingType type = GetTimingType();
-    const bool noHighLimit = type == TTimingType::tmgCMPVAL_NoHiLIMIT ||
-                             type == TTimingType::tmgCMPVAL_NoHiLIMIT_COMPACT;
-    const bool fullPeriod =
-        type == TTimingType::tmgCMPVAL_full || type == TTimingType::tmgCMPVAL_full_COMPACT;
     const bool mainSolved = m_mainTiming != nullptr && m_mainTiming->State() == TTmngState::Solved;
     const auto* const prescaler = dynamic_cast<const TPrscItem*>(m_prescaler);
     for (std::size_t m = 0; m < 3; ++m) {
@@ -697,9 +703,9 @@
         // The longest width allowed, in ticks: an achieved period of 8000 gives 8000 for the full
         // period types and 7999 for the other limited types.
         values.MainPeriod[m] =
-            noHighLimit
-                ? 0
-                : static_cast<std::int64_t>(std::llround(main.Achieved)) - (fullPeriod ? 0 : 1);
+            IsNoHiLimit(type) ? 0
+                              : static_cast<std::int64_t>(std::llround(main.Achieved)) -
+                                    (ReachesFullPeriod(type) ? 0 : 1);
         if (prescaler == nullptr || !prescaler->IsPrescalerSelected()) {
             continue;
         }
@@ -884,8 +890,11 @@
                 prescaler->refreshForeignClock();
             }
             // Carries the smallest period met so far into the later modes. It stands before the
-            // test for an active bean, so inactive modes count as well.
-            limit = std::min(limit, TExtended(main.MainPeriod[m]));
+            // test for an active bean, so inactive modes count as well. A mode without a period
+            // reports 0 or less and leaves the limit as it is.
+            if (main.MainPeriod[m] > 0) {
+                limit = std::min(limit, TExtended(main.MainPeriod[m]));
+            }
             (void)cpu->SetSpeedMode(ToSpeedMode(mode));
             // Read after the switch, so that the clock ratio belongs to this mode. Inactive modes
             // get their factor too.
@@ -899,9 +908,9 @@
                 submitted = true;
             }
             TIntervalSetPtr set = ModeVariants(*cpu, mode, main, messages[m]);
-            // A limit of 0 means that the main timing is unsolved or the type has no upper bound,
-            // and the set is then left uncut.
-            if (limit > 0 && limit < 1e18L) {
+            // The limit keeps its start value while no mode has given a period, as with an
+            // unsolved main timing or a type without an upper bound; the set is then left uncut.
+            if (limit < 1e18L) {
                 set = CutAtLimit(std::move(set), limit);
             }
             sets[m] = std::move(set);
